The interstitial tests do not show why an ad stays away. The row for the SDK's interval switches scenes straight after the previous switch ends, so the next ad may simply not have loaded yet, and the row could pass with the interval broken. Nothing checks that an interstitial returns once the interval is over. The only case without a ready ad is the one before the ads start; a started manager whose ad is still loading is not covered. Please cover these situations so that a missing ad is tied to its real cause, and keep the existing checks.

The table walks four situations in one world and latches whether a fullscreen ad came on screen during each switch. Three of the four rows expect no ad. A row that expects nothing passes for any reason that keeps the ad away, so each of these rows needs its surroundings to rule out the other reasons. The rate-me row has that support, because the "between menus" row directly after it shows an ad. The row "inside the SDK's interval" does not.

The present loop starts each row as soon as the previous one has finished loading. For the fourth row, that means MenuA is entered and the switch to MenuB begins in the frame where the third row ended, with a fade of 0.2. The ads fixture gives an ad a load latency of 1.0, so the replacement for the ad that has just closed is probably still loading when the offer is asked. If so, `adSeen` is false whatever the interval is. With the interval set to 0 instead of 60, this row could still pass, which makes it weak evidence for the thing it is named after.

The remedy is to let time pass before the switch. I give each row a `wait` value, and the loop runs the world for that long before it switches. The fourth row gets 2.0f, the same time that `StartAds` allows for initialisation and the first load together, so it should cover a reload alone. The ad itself lasts 3 seconds in the fixture, so even with the fades the fourth switch falls far short of 60 seconds after it. With the new lines, the interval is the remaining explanation for the missing ad.

A single negative row still cannot show that an ad would otherwise have come. I therefore add a fifth row with a wait of 60.0f and an expected ad. Its wait starts after the fourth switch has ended, so more than 60 seconds separate it from the ad in the third row, whether the SDK counts from the show or from the close. I infer from `SetInterstitialInterval` taking seconds, and from the manager keeping its ads loaded, that an interstitial appears here. If the manager never loaded a second ad, this row would fail, and that is exactly what the fourth row cannot reveal.

The other gap is an ad that is not ready although the ads have started. The test's name speaks of a ready ad, yet its only such case is "before the start", where no manager exists at all. A started manager with a load still in flight is a different state, and it is a common one for a player who changes scenes early. It deserves its own test, because it needs a different load latency from the table, and that latency has to be set before `StartAds`.

In that test I set `loadLatency` to 10. Initialisation takes 0.5 in the fixture, so the first ad is due at about 10.5 seconds. `StartAds` uses 2 of them and the switch may take at most 8 before it times out, so even the slowest switch that passes ends before the ad can be ready. The test first asserts that a manager exists and that `IsInterstitialReady` is false, which separates this case from the one before the start. Then it expects a switch from MenuA without an ad.

The same test goes on to wait until the interstitial is ready and makes the same switch again, this time expecting the ad. The fixture leaves the interval at 0, so pacing plays no part, and the only thing that differs between the two switches is the finished load. Without the second half, a wrongly configured manager that never shows anything would satisfy the test.

Both tests need the same steps: enter a scene, switch, latch the ad on every check, and verify the active scene afterwards. I move those steps from the loop body into `SwitchFrom` on the test class rather than copy the latch, which is easy to get wrong because the ad has closed again by the time loading ends. The time-out of 8, the fade of 0.2 and the comparison with the target stay as they are.

The time-out check in the loop is an `ASSERT_TRUE`, which ends the test when a switch hangs. Inside a helper, it would only leave the helper, and the following rows would run on a world that is still loading. I keep the old behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. This is also why the helper returns void and takes the expectation as a parameter, since gtest's fatal assertions do not compile in a function that returns a value.

I considered splitting the table into independent tests so that row order would stop mattering. The interval cases need a shown ad before them in any event, and the rate-me row benefits from the row that follows it, so the shared world does useful work. I keep the order and state in the comment what the fourth and fifth rows depend on. The file comment also has to mention the third test. Settings for the SDK are now used here directly, so their header is included here too.

@@ -1,8 +1,8 @@
 /*
  * Runs real scene switches against the ad mediation and watches both the active scene and the ad
  * on screen. The first test checks that loading waits for the ad; the second walks a table of
- * situations in which an ad may or may not show. The table's rows share one world, so their order
- * matters.
+ * situations in which an ad may or may not show; the third switches while the ad is still
+ * loading. The table's rows share one world, so their order matters.
  */
 #include "framework/game/InterstitialAdsOffer.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/scene/SceneManager.h"
+#include "engine/sdk/SdkSettings.h"
 #include "framework/ads/AdsTestFixture.h"
 #include "framework/core/SceneLoaderBase.h"
 
@@ -29,6 +30,23 @@
     world.WriteData("scenes/RateMeScene.json", R"({"objects": []})");
   }
   std::string Active() { return SceneLoaderBase::GetCurrentSceneName(); }
+
+  // Enters `from`, switches on to a menu and checks whether an ad was on screen on the way.
+  void SwitchFrom(const std::string& from, bool shows) {
+    Engine::SceneManager::LoadSceneNow(from);
+    const std::string target = from == "MenuB" ? "MenuA" : "MenuB";
+    bool adSeen = false;
+    SceneLoaderBase::SwitchToScene(target, 0.2f);
+    ASSERT_TRUE(world.runtime().RunUntil(
+        [&] {
+          // Latched on each check, because the ad has closed again by the time loading ends.
+          adSeen = adSeen || AdMediation::IsFullscreenAdOnScreen();
+          return !SceneLoaderBase::IsLoadingLevel();
+        },
+        8));
+    EXPECT_EQ(adSeen, shows);
+    EXPECT_EQ(Active(), target);
+  }
 };
 
 // Between two scenes the interstitial shows while the screen is dark, and the target scene
@@ -51,39 +69,45 @@
 
 TEST_F(GameAdOffersTest, NoInterstitialAfterTheRateMeSceneNorWithoutAReadyAd) {
   // Rows build on each other: the first must run before StartAds, and the ad shown by the third is
-  // what puts the fourth inside the interval of 60.
+  // what puts the fourth inside the interval of 60 and the fifth past it. The fourth waits as long
+  // as StartAds does, so that the next ad has loaded and only the interval holds it back.
   struct Case {
     const char* name;
     const char* from;
     bool started;
+    float wait;  // s: run before the switch
     bool shows;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"before the start", "MenuA", false, false},
-      {"after the rate-me scene", "RateMeScene", true, false},
-      {"between menus", "MenuA", true, true},
-      {"inside the SDK's interval", "MenuA", true, false},
+      {"before the start", "MenuA", false, 0.0f, false},
+      {"after the rate-me scene", "RateMeScene", true, 0.0f, false},
+      {"between menus", "MenuA", true, 0.0f, true},
+      {"inside the SDK's interval", "MenuA", true, 2.0f, false},
+      {"after the SDK's interval", "MenuA", true, 60.0f, true},
   };
   // clang-format on
   AdMediation::SetInterstitialInterval(60);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.started && !AdsManager::current()) StartAds();
-    Engine::SceneManager::LoadSceneNow(c.from);
-    const std::string target = std::string(c.from) == "MenuB" ? "MenuA" : "MenuB";
-    bool adSeen = false;
-    SceneLoaderBase::SwitchToScene(target, 0.2f);
-    ASSERT_TRUE(world.runtime().RunUntil(
-        [&] {
-          // Latched on each check, because the ad has closed again by the time loading ends.
-          adSeen = adSeen || AdMediation::IsFullscreenAdOnScreen();
-          return !SceneLoaderBase::IsLoadingLevel();
-        },
-        8));
-    EXPECT_EQ(adSeen, c.shows);
-    EXPECT_EQ(Active(), target);
+    world.runtime().RunFor(c.wait);
+    ASSERT_NO_FATAL_FAILURE(SwitchFrom(c.from, c.shows));
   }
+}
+
+// A started manager is not enough: the switch goes on without an ad until the first one has loaded.
+TEST_F(GameAdOffersTest, NoInterstitialWhileTheFirstAdIsStillLoading) {
+  // Longer than the 2 of StartAds and the 8 that a switch may take together, counted from the
+  // end of the SDK's 0.5 start.
+  Engine::Sdk::SdkSettings::Current().ads.loadLatency = 10.0f;
+  StartAds();
+  ASSERT_NE(AdsManager::current(), nullptr);
+  ASSERT_FALSE(AdsManager::IsInterstitialReady());
+  ASSERT_NO_FATAL_FAILURE(SwitchFrom("MenuA", false));
+  // The same switch shows the ad once it is there.
+  ASSERT_TRUE(world.runtime().RunUntil([] { return AdsManager::IsInterstitialReady(); }, 12));
+  ASSERT_NO_FATAL_FAILURE(SwitchFrom("MenuA", true));
 }
 
 }  // namespace
